When a check in the SegmentTwistB tests fails, the report does not say clearly which input caused it. The no-turn test tries two angles but prints a bone number without the angle. The turning test prints its angle and follow weight as bare, unlabelled numbers. The checks of the static vector helpers sit at the end of the coincident-joints test, although they have nothing to do with a rig. Each angle and weight combination should be reported and runnable as its own test, and the helpers should be tested separately. Every existing expectation must stay.

The tests check the right things, but they report them poorly. NoAngleNoTurn loops over 0.0f and 0.00005f, and the only context it streams into its EXPECT_EQ is the bone index b. If the locals differ for one of the two angles, the output names a bone and leaves me to work out which angle was in use. The two inputs exercise different things: a literal zero, and a small non-zero angle that has to count as zero.

The turning test has a similar weakness in a milder form. It declares an unnamed struct with a local array of four cases, loops over them, and calls SCOPED_TRACE once with c.degrees and once with c.follow. Take the case with 90 degrees and a follow of 0.5. A failure there carries two trace lines reading 0.5 and 90, with no word on which number is which. All four cases also share one test name, so I cannot run the half-follow case alone.

GoogleTest already has an idiom for this, the value-parameterised test, and the file already depends on that library. I make both loops TEST_P bodies, each with a small fixture that derives from SegmentTwistBTest and from ::testing::WithParamInterface. The existing fixture keeps its helpers and its setup, and the derived fixtures add only the parameter. Each input then becomes a separate test with its own result.

The smaller alternative is to keep the loops and write better trace messages. That would label the numbers, but the cases would still share one pass or fail result, and filtering to a single case would stay impossible. Four hand-written TEST_F functions would give separate names, but they would repeat the same three expectations four times or push them into a helper. The parameterised form keeps one body and one table.

For the turning cases I give the struct a name, TurnCase, and a name field. The suffixes are FullFollow, NegativeAngle, NoFollow and HalfFollow, which use only letters and so keep to the letters, digits and underscores that GoogleTest accepts in parameter names. The half-follow case then reports as AnglesAndFollows/SegmentTwistBTurnTest.TheLimbTurnsAboutItsAxisAndTheEndFollowsByItsWeight/HalfFollow. Its inputs stay 90 degrees and a weight of 0.5, and the expected end turn stays 45 degrees.

TurnCase also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes would include the address behind the name pointer. Such a dump is useless to a reader and can differ between runs, which matters if a build tool reads the test list. With the overload, the half-follow case prints its parameter as "degrees 90, follow 0.5". The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

The no-turn test needs no custom names, because a float prints well by itself. Its two instances get the index suffixes 0 and 1, and a failure of the second one reports a parameter of about 5e-05. The loop over the bones stays inside the body, since the bone index is detail within one case and is still streamed into the message. Splitting by bone would multiply the tests without telling me anything more.

While I am in that test I also reword its comment, which says the comparison is exact and has no tolerance. Matrix4x4 equality goes column by column through Vector4 equality, and that is probably approximate, as the Vector3 operator is. I do not want to carry the claim over. What the test relies on is the rule in the settings that magnitudes below 0.0001 mean no twist, and 0.00005 lies below that limit. The new comment says that, and the EXPECT_EQ itself is the same comparison as before.

The helper checks at the end of CoincidentJointsGiveNoAxisAndNoTurn have a related problem. They call DirectionBetween and ColumnOnPlane with literal arguments and use neither the twist nor the working pose built above them. A wrong direction for the points {0, 0, 0} and {0, 2, 0} currently shows up as a failure of the coincident-joints test, which points at the wrong behaviour. I move them into two plain TEST functions in a suite called SegmentTwistBHelperTest. That suite has to have its own name, because GoogleTest does not allow TEST and TEST_F to share one. The coincident-joints test then ends with its AllFinite check.

There are a few effects to be aware of. The fixture setup now runs once per parameter instead of once per loop, which costs a little time but gives every case a fresh fixture. Test names change as well: a filter of SegmentTwistBTest.* no longer selects the turning, no-turn or helper tests, while *SegmentTwistB* selects all of them. Whether any build script filters by the narrower name still has to be checked. The file comment describes the old arrangement of the helper checks, so it has to be brought up to date too.

What has to hold afterwards is that nothing is lost. Both small angles, all four combinations of angle and weight, and every helper expectation, including the IndexError for column 4, must still be present with the same values. The turning body keeps its three checks: the upper joint's rotation, the end joint's rotation and the end joint's position. No production code is involved, so the new tests should pass wherever the present ones do.

@@ -2,12 +2,16 @@
  * Checks how SegmentTwistB turns a limb about the line between two of its joints, and how much of
  * that turn the end joint takes on. The fixture binds a twist to limb 4 of the plain profile,
  * hands it the settings, then applies it to a copy of the rest pose. The profile's own rest pose
- * is left untouched, so the tests build their expected rotations from it. One test gives the limb
- * no length, where no axis exists, and also covers the static vector helpers.
+ * is left untouched, so the tests build their expected rotations from it. The angles and follow
+ * weights are test parameters, so that a failure names its case. One test gives the limb no
+ * length, where no axis exists. The static vector helpers need no rig and have their own suite.
  */
 #include "app/solver_gen2/SegmentTwistB.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/solver_gen2/RigProfilePlainB.h"
 #include "tests/app/solver_gen2/SolverTestSupport.h"
@@ -44,38 +48,50 @@
   int32_t Lower() const { return Bone(p_.plain->GetJointSlot(4)->Kind3Position()); }
 };
 
-TEST_F(SegmentTwistBTest, NoAngleNoTurn) {
+// The parameter is the twist angle in degrees.
+class SegmentTwistBNoTurnTest : public SegmentTwistBTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SegmentTwistBNoTurnTest, NoAngleNoTurn) {
   const PoseHierarchy& rest = *p_.plain->RestPose();
-  for (const float degrees : {0.0f, 0.00005f}) {
-    const PoseHierarchy work = Twist(degrees, 1.0f);
-    // Compares exactly, without a tolerance: an angle as small as 0.00005 degrees must leave the
-    // locals as they were, not merely close to them.
-    for (int32_t b = 0; b < rest.BoneCount(); ++b) EXPECT_EQ(work.LocalRef(b), rest.LocalRef(b)) << b;
-  }
+  const PoseHierarchy work = Twist(GetParam(), 1.0f);
+  // Magnitudes below 0.0001 degrees mean no twist, so 0.00005 leaves the locals at rest as 0 does.
+  for (int32_t b = 0; b < rest.BoneCount(); ++b) EXPECT_EQ(work.LocalRef(b), rest.LocalRef(b)) << b;
 }
 
-TEST_F(SegmentTwistBTest, TheLimbTurnsAboutItsAxisAndTheEndFollowsByItsWeight) {
+INSTANTIATE_TEST_SUITE_P(Angles, SegmentTwistBNoTurnTest, ::testing::Values(0.0f, 0.00005f));
+
+struct TurnCase {
+  const char* name;  // the suffix of the test's name
+  float degrees;
+  float follow;
+  float endTurn;  // degrees of the end joint's own world turn
+};
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "degrees " << c.degrees << ", follow " << c.follow; }
+
+class SegmentTwistBTurnTest : public SegmentTwistBTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SegmentTwistBTurnTest, TheLimbTurnsAboutItsAxisAndTheEndFollowsByItsWeight) {
   const PoseHierarchy& rest = *p_.plain->RestPose();
   const Vector3 axis = (rest.GlobalRef(Lower()).GetPosition() - rest.GlobalRef(Upper()).GetPosition()).normalized();
-  const struct {
-    float degrees;
-    float follow;
-    float endTurn;  // degrees of the end joint's own world turn
-  } cases[] = {{90.0f, 1.0f, 90.0f}, {-90.0f, 1.0f, -90.0f}, {90.0f, 0.0f, 0.0f}, {90.0f, 0.5f, 45.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    SCOPED_TRACE(c.follow);
-    const PoseHierarchy work = Twist(c.degrees, c.follow);
-    EXPECT_TRUE(SameRotation(work.GlobalRef(Upper()).rotation(),
-                             Quaternion::AngleAxis(c.degrees, axis) * rest.GlobalRef(Upper()).rotation()));
-    // A follow of 0 keeps the end's world rotation at rest although the joints above it turned by
-    // 90 degrees; a follow of 0.5 gives it 90 * 0.5 = 45.
-    EXPECT_TRUE(SameRotation(work.GlobalRef(Lower()).rotation(),
-                             Quaternion::AngleAxis(c.endTurn, axis) * rest.GlobalRef(Lower()).rotation()));
-    // The end stays where it was: the turn is about the line through it.
-    EXPECT_TRUE(test_support::Near(work.GlobalRef(Lower()).GetPosition(), rest.GlobalRef(Lower()).GetPosition()));
-  }
+  const TurnCase& c = GetParam();
+  const PoseHierarchy work = Twist(c.degrees, c.follow);
+  EXPECT_TRUE(SameRotation(work.GlobalRef(Upper()).rotation(),
+                           Quaternion::AngleAxis(c.degrees, axis) * rest.GlobalRef(Upper()).rotation()));
+  // A follow of 0 keeps the end's world rotation at rest although the joints above it turned by
+  // 90 degrees; a follow of 0.5 gives it 90 * 0.5 = 45.
+  EXPECT_TRUE(SameRotation(work.GlobalRef(Lower()).rotation(),
+                           Quaternion::AngleAxis(c.endTurn, axis) * rest.GlobalRef(Lower()).rotation()));
+  // The end stays where it was: the turn is about the line through it.
+  EXPECT_TRUE(test_support::Near(work.GlobalRef(Lower()).GetPosition(), rest.GlobalRef(Lower()).GetPosition()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnglesAndFollows, SegmentTwistBTurnTest,
+    ::testing::Values(TurnCase{"FullFollow", 90.0f, 1.0f, 90.0f}, TurnCase{"NegativeAngle", -90.0f, 1.0f, -90.0f},
+                      TurnCase{"NoFollow", 90.0f, 0.0f, 0.0f}, TurnCase{"HalfFollow", 90.0f, 0.5f, 45.0f}),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
 
 TEST_F(SegmentTwistBTest, CoincidentJointsGiveNoAxisAndNoTurn) {
   auto rest = std::make_shared<PoseHierarchy>(*p_.plain->RestPose());
@@ -97,9 +113,14 @@
   twist.Apply(work);
   EXPECT_TRUE(SameRotation(work.GlobalRef(Upper()).rotation(), rest->GlobalRef(Upper()).rotation()));
   EXPECT_TRUE(test_support::AllFinite(work));
+}
 
+TEST(SegmentTwistBHelperTest, DirectionBetweenIsAUnitVectorOrZero) {
   EXPECT_EQ(SegmentTwistB::DirectionBetween({1, 1, 1}, {1, 1, 1}), Vector3::zero);
   EXPECT_EQ(SegmentTwistB::DirectionBetween({0, 0, 0}, {0, 2, 0}), Vector3::up);
+}
+
+TEST(SegmentTwistBHelperTest, ColumnOnPlaneDropsThePartAlongTheNormal) {
   // Column 0 of the identity is the plane's normal itself, so nothing is left of it on the plane.
   EXPECT_EQ(SegmentTwistB::ColumnOnPlane(Matrix4x4::identity, 0, Vector3::right), Vector3::zero);
   // A zero normal removes nothing, so column 1 comes back whole.
